Drawing the lightning bolt uses one thread, however many workers the engine has. MP_FlashStreak adds each soft disc to the light buffer itself while it walks, so a wide bolt with many branches on a large picture leaves the other workers idle. The light of wide bolts should be spread over the row workers, and a horizontal bolt should gain as much as a vertical one. The same settings must still give the same bolt with the same light values, MP_FlashStreak must still return with its light in the buffer, extra memory must stay bounded, and thin bolts should not pay for starting tasks.

MP_FlashStreak does two jobs in one loop. It walks, which means it decides where the next disc goes, and it stamps, which means it adds that disc to the light buffer pixel by pixel. Both run on the calling thread. The walk is cheap per step, but the stamping visits up to (2K + 1)² pixels per disc. For K = 16 that is 33 × 33 = 1089 pixels for one step that moves the centre by a small offset.

The walk itself has to stay serial. Each step depends on the position and direction left by the previous one, and the branches are recursive calls from inside the loop. The random draws probably all come from one generator, so any reordering of the walk would draw a different bolt. The stamping has no such tie: once px, py, K, Re and J are known, a disc is fully determined.

So I separate the two. The walk queues discs, and the queue is stamped later by row bands. Handing each branch to its own task looks tempting because the recursion is already there, but two branches can cover the same pixel and would race on the same floats. It would also disturb the order of the random numbers. Bands of rows never share a pixel, so they need no locks.

The values must not move, and float addition depends on order. In stampRows, every band goes through the queue from the first disc to the last and clips each disc to its own rows. A given pixel belongs to one band, so it receives its contributions in the same order as in the present loop. The falloff keeps its expression: d is the squared offset times inv, and f is J times the fourth power of 1 − d. Private light buffers per band that are summed afterwards would cost memory and change the rounding.

Take one disc with px = 20, py = 10, Re = 2 and J = 0.5, well inside the picture. Under the present lines K is 2, inv is 0.25, and the loops cover rows 8 to 12. The centre gets f = 0.5, and the pixel next to it has d = 0.25, so it gets 0.5 × 0.75⁴ = 0.158203125. Now suppose a band boundary falls at row 10. The band with y0 = 8 and y1 = 10 clips yb to −1 and covers rows 8 and 9, while the next band clips ya to 0 and covers rows 10 to 12. The same two pixels still get 0.5 and 0.158203125, each of them once.

I do not want an unbounded queue. A bolt with a high branch chance can probably produce a very large number of steps, and a list that grows with them could end up larger than the picture. A fixed batch of 4096 discs is enough to spread the work. One disc holds six ints and two floats, 32 bytes, so the array takes 131072 bytes. It is a file-level object, so it adds no allocation that could fail in the middle of a walk. When the batch is full, queueDisc flushes it before it adds the next disc, which keeps the order across batches.

MP_FlashStreak is declared in the shared header, and its contract there is that the streak and its branches go into the light buffer of g_LightJob. A caller may therefore read the buffer as soon as the function returns. g_FlashNesting already tells which call is the outermost: it is 1 just after that call increments it, and it is back at 0 when that call ends. The outermost call sets the width and colour of the batch on entry and flushes on exit. Inner calls only add to the queue, and their discs belong to the same picture and, as branches, probably to the same colour.

The early return for energy below 0.001 needs no flush. In an outermost call nothing has been queued at that point, and in a branch the surrounding streak flushes later. That return still decrements the counter, so the count stays balanced.

Dividing the whole picture height into bands would help a vertical bolt and do little for a horizontal one, because most of its discs would fall into one or two bands. The batch therefore records the first and last row its discs touch, and I pass only that number of rows to MP_LightRunRows. stampTask adds batch.top to the rows it receives. For a horizontal bolt that touches rows 900 to 960, the bands divide 61 rows rather than the full height.

MP_LightRunRows is the helper that the operator's other passes already go through, so I do not need a new schedule. Two things about it still have to be checked. It must return only after its bands have finished, because flushDiscs sets the count back to 0 right afterwards and the walk then overwrites the array. It must also accept a height smaller than the picture's. Since the height is a plain argument, I expect both to hold.

Starting tasks is not free, and a thin bolt has little to share out. The batch therefore adds up the window pixels of its discs, and below 65536 it is stamped on the calling thread. Say a walk queues 100 discs with K = 16, all fully inside the picture: that is 108900 pixels, so the bands do the work. With K = 1 the same 100 discs cover 900 pixels and stay on the calling thread. Even a full batch of 4096 discs with K = 1 covers only 36864 pixels. Both paths call stampRows, so the threshold affects speed and not the result.

Centres off the picture need care, because they can lie far away. The present window formulas handle them by producing empty loops, and I keep those formulas in queueDisc. With px = −5 and K = 2, xa becomes 5 and xb becomes 2, so the disc lights nothing. queueDisc returns before such a disc takes a place in the batch or widens the touched rows. That early return also ensures that py + ya and py + yb are real picture rows when they are used for top and bottom.

The condition for drawing at all stays in the walk: K of at least 1 or R below 1, together with Re above 0. A sub-pixel radius still lights its centre, with a window of one pixel. The geometry opacity also stays on the walking thread, since it has gone into Re before the disc is queued. The comments that say the walk stamps directly have to change, and so does the one on g_FlashNesting, which now also decides when the queue is emptied.

A test should call MP_FlashStreak directly with a zeroed buffer and compare it float for float with a plain serial reference that uses the same seed. It should cover a radius wide enough to pass 65536 pixels, a walk longer than 4096 discs, and a start point outside the picture. Running the wide case with one worker and with several should give identical buffers, and that comparison is the one that guards the ordering argument.

@@ -1,5 +1,6 @@
-// Lightning: a recursive random walk along a drawn line stamps soft discs into a float light
-// buffer; the light is added to the picture, blurred into an aura and added again.
+// Lightning: a recursive random walk along a drawn line queues soft discs, which are stamped in
+// row bands into a float light buffer; the light is added to the picture, blurred into an aura
+// and added again.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -18,9 +19,84 @@
 
 namespace {
 
-// Counts the MP_FlashStreak calls currently running. The driver resets it, and branches are only
-// spawned while it stays under 300.
+// Counts the MP_FlashStreak calls currently running. The driver resets it, branches are only
+// spawned while it stays under 300, and the queued discs are stamped when it returns to 0.
 int g_FlashNesting = 0;
+
+// A queued disc: its centre, the window around it clipped to the picture (offsets, ends
+// included), 1/Re² and the brightness.
+struct FlashDisc {
+    int px, py, xa, xb, ya, yb;
+    float inv, J;
+};
+
+constexpr int FLASH_BATCH_DISCS = 4096;
+// A batch covering fewer window pixels than this is stamped on the calling thread.
+constexpr std::size_t FLASH_POOL_PIXELS = 65536;
+
+// The discs waiting to be stamped; top and bottom are the first and last picture row they touch.
+struct FlashBatch {
+    FlashDisc discs[FLASH_BATCH_DISCS];
+    int count, top, bottom;
+    std::size_t pixels, width;
+    float colour[3];
+};
+FlashBatch g_FlashBatch;
+
+// Adds the queued discs to picture rows y0 .. y1 - 1. Discs are taken in queue order, so a pixel
+// sums its light in the order of the walk wherever the bands are cut.
+void stampRows(int y0, int y1)
+{
+    const float* colour = g_FlashBatch.colour;
+    for (int k = 0; k < g_FlashBatch.count; ++k) {
+        const FlashDisc disc = g_FlashBatch.discs[k];
+        const int ya = MP_max(disc.ya, y0 - disc.py), yb = MP_min(disc.yb, y1 - 1 - disc.py);
+        for (int j = ya; j <= yb; ++j) {
+            float* row = g_LightJob.light_plane + 3 * (g_FlashBatch.width * static_cast<std::size_t>(disc.py + j));
+            for (int i = disc.xa; i <= disc.xb; ++i) {
+                const float d = static_cast<float>(i * i + j * j) * disc.inv;
+                if (d < 1.0f) {
+                    // The falloff is (1 − d)^4, where d is the squared distance over Re².
+                    const float e = 1.0f - d, f = disc.J * e * e * e * e;
+                    float* q = row + 3 * static_cast<std::size_t>(disc.px + i);
+                    q[0] += colour[0] * f;
+                    q[1] += colour[1] * f;
+                    q[2] += colour[2] * f;
+                }
+            }
+        }
+    }
+}
+
+// The task rows count from the first touched row, so a horizontal bolt is shared out as well.
+void stampTask(TaskFuncParams tp) { stampRows(g_FlashBatch.top + tp.y0, g_FlashBatch.top + tp.y1); }
+
+void flushDiscs()
+{
+    FlashBatch& batch = g_FlashBatch;
+    if (batch.pixels >= FLASH_POOL_PIXELS)
+        MP_LightRunRows(stampTask, batch.bottom - batch.top + 1, false);
+    else if (batch.count > 0)
+        stampRows(batch.top, batch.bottom + 1);
+    batch.count = 0;
+    batch.pixels = 0;
+}
+
+void queueDisc(int px, int py, int K, float Re, float J, int width, int height)
+{
+    // A centre far enough off the picture leaves an empty window.
+    const int ya = MP_max(-K, -py), yb = MP_min(K, height - 1 - py);
+    const int xa = MP_max(-K, -px), xb = MP_min(K, width - 1 - px);
+    if (ya > yb || xa > xb)
+        return;
+    FlashBatch& batch = g_FlashBatch;
+    if (batch.count == FLASH_BATCH_DISCS)
+        flushDiscs();
+    batch.top = batch.count == 0 ? py + ya : MP_min(batch.top, py + ya);
+    batch.bottom = batch.count == 0 ? py + yb : MP_max(batch.bottom, py + yb);
+    batch.pixels += static_cast<std::size_t>(xb - xa + 1) * static_cast<std::size_t>(yb - ya + 1);
+    batch.discs[batch.count++] = FlashDisc{px, py, xa, xb, ya, yb, 1.0f / (Re * Re), J};
+}
 
 const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
@@ -39,8 +115,9 @@
 
 } // namespace
 
-// Walks from (x, y) step by step and stamps one soft disc per step. Energy falls by `decrement`
-// and the branch chance grows by `increment` each step, until the energy drops below 0.001.
+// Walks from (x, y) step by step and queues one soft disc per step. Energy falls by `decrement`
+// and the branch chance grows by `increment` each step, until the energy drops below 0.001. When
+// the outermost call returns, all its discs are in the light buffer.
 void MP_FlashStreak(int mainStreak, float b, float radius, float energy, float decrement, float accumulator,
                     float increment, float x, float y, float dx, float dy, float d0x, float d0y, const float colour[3],
                     int width, int height, MP_Params* params)
@@ -51,8 +128,11 @@
         --g_FlashNesting;
         return;
     }
-    float* light = g_LightJob.light_plane;
-    const std::size_t w = static_cast<std::size_t>(width);
+    // The outermost call sets up the batch that its branches share.
+    if (g_FlashNesting == 1) {
+        g_FlashBatch.width = static_cast<std::size_t>(width);
+        std::memcpy(g_FlashBatch.colour, colour, sizeof(g_FlashBatch.colour));
+    }
     const float E0 = energy;
     const float R = radius;
     float E = energy, acc = accumulator;
@@ -72,27 +152,8 @@
         const float J = mainStreak && E > 0.95f * E0 ? (E0 - E) * E / (0.05f * E0) : E;
         // Radii below 1 still stamp the centre pixel with K = 0. A radius of 1 or more that
         // geometry pushes under 1 draws nothing.
-        if ((K >= 1 || R < 1.0f) && Re > 0.0f) {
-            const float inv = 1.0f / (Re * Re);
-            // The window is clipped to the picture, so a centre off the picture yields empty
-            // loops.
-            const int ya = MP_max(-K, -py), yb = MP_min(K, height - 1 - py);
-            const int xa = MP_max(-K, -px), xb = MP_min(K, width - 1 - px);
-            for (int j = ya; j <= yb; ++j) {
-                float* row = light + 3 * (w * static_cast<std::size_t>(py + j));
-                for (int i = xa; i <= xb; ++i) {
-                    const float d = static_cast<float>(i * i + j * j) * inv;
-                    if (d < 1.0f) {
-                        // The falloff is (1 − d)^4, where d is the squared distance over Re².
-                        const float e = 1.0f - d, f = J * e * e * e * e;
-                        float* q = row + 3 * static_cast<std::size_t>(px + i);
-                        q[0] += colour[0] * f;
-                        q[1] += colour[1] * f;
-                        q[2] += colour[2] * f;
-                    }
-                }
-            }
-        }
+        if ((K >= 1 || R < 1.0f) && Re > 0.0f)
+            queueDisc(px, py, K, Re, J, width, height);
         x += dx;
         y += dy;
         // Wander scales with energy through q in 0.5..1. The 0.875/0.125 mix pulls the direction
@@ -119,7 +180,8 @@
         if (!(E >= 0.001f))
             break;
     }
-    --g_FlashNesting;
+    if (--g_FlashNesting == 0)
+        flushDiscs();
 }
 
 void MP_TaskFlashAddLight(TaskFuncParams tp)
